A logon conversation can end without the user hearing so, or hearing it wrongly. If the server closes the connection to finish its answer and the window then asks for the rights, that request waits until the user cancels; it should be reported as unanswered through `noResponse`. When a TLS server turns the workstation away just after our side of the handshake is through, the user gets the ordinary failure, though `secureFailure()` should carry the reason. And a conversation refused because its TLS files are unusable must not still report after it has been closed or replaced.

The login window asks two things over one exchange: the login itself and then, through `send`, the rights query. The contract of `noResponse` is that the user hears when a server goes away without answering. I look at the moments when a connection ends and check whether that holds, and there are three where it does not.

The first is in `send`. It checks only that `m_socket` is set, writes each piece, ignores what `write` returns and sets `m_awaiting`. A socket that the server has already closed is still an object, so it passes that check. The request goes nowhere, and because such a socket has already emitted `disconnected`, no later signal will notice that `m_awaiting` is true.

This is easy to reach, because a close is one of the ways an answer ends. Take a server that sends `OK` without a line end and closes at once. `onDisconnected` finds `m_answer` holding `OK` and calls `deliver`, which hands the text over. If the window reacts by sending the rights query, the socket is in `UnconnectedState` at that point. Today nothing follows and the window waits until the user cancels. I want one `noResponse` instead, on the next turn of the event loop.

The same server ending its answer with a line end and then closing probably behaves better already. The answer is delivered while the socket is still connected, the rights query is written, and the `disconnected` that follows finds `m_awaiting` set and reports. So the user's experience depends on whether the answer had a line end, which is not a distinction anyone should notice. Reporting in `send` brings the two cases together.

I consider opening a new connection for the late request, but decide against it. `onDisconnected` already treats a question left unanswered as a failure the user is told about, and a silent second connection would contradict that for one timing only. It would also put traffic on the server that it does not see today. Saying at once that there is no answer fits the existing contract.

To recognise the case I test the socket state and not the result of `write`. A `QSslSocket` in encrypted mode probably buffers what it is given whatever the connection does, so its return value would not be reliable. `UnconnectedState` and `ClosingState` are the two states that count as gone. A socket still looking up its host or connecting is neither, so a request made that early is handed to the socket as it is now.

The report must not come from inside `send`, since the caller is typically still in its handler for `answered`, and a message box opened there would nest in it. `start` already has this concern when `security.problem` is set and uses a zero-length single shot. That one, however, runs with `this` as context and calls `failSecure` unconditionally. If the user cancels or a new conversation starts before it fires, `noResponse` is still emitted, in the second case against the new conversation.

Both places therefore share one helper, `endLater`. It uses the socket as the context object and compares it with the current `m_socket` before doing anything, so a conversation that is closed or replaced in the meantime stays quiet. Using the socket as context also means that a recycled address cannot be mistaken for the old one, because the callback goes away with its socket. For an exchange left alone, the missing-file refusal reaches the user as it does now.

In `send` the deferred step also looks at `m_awaiting` again. If the server's last data held two lines, `onDisconnected` can deliver the first, see the window send its query, and then deliver the second as the next answer, which clears the flag. Today that text is accepted, and reporting a failure after it would be wrong. Two requests on the same dead socket also give a single `noResponse`, because the first report closes the conversation.

The last gap is about the reason given. `onError` and `onDisconnected` call `failSecure` only while `m_timer` is active, that is, during the connection phase. With TLS 1.3 the client finishes its handshake before the server has judged the client's certificate. A refusal then arrives after `encrypted`, when the request is already out and the timer is stopped. `onError` does nothing with it, the close that follows gives a plain `noResponse`, and `secureFailure()` is empty although TLS is the cause.

I let `onError` recognise this as well: security is enabled, a request is waiting, `m_answer` is empty, and the socket's error is `SslHandshakeFailedError` or `SslInternalError`. For a refused certificate, that takes the user from an empty reason to the line built from `handshakeReason`. An ordinary close gives `RemoteHostClosedError` and remains an ordinary failure. Requiring an empty `m_answer` matters, since text waiting for its quiet interval is an answer and should still be delivered. Whether `handshakeReason` words `SslInternalError` well still has to be checked; it probably reads the socket's error.

The handshake test stands in both `onError` and `onDisconnected`, and I do not want to extend it twice. `onDisconnected` can call `onError` once it has dealt with any remaining text. That makes one detail important: the handler that takes an answer may start a new conversation on the same exchange, whose socket is not connected yet and whose timer is running. `onError` would take that for a refused connection and close it. So `onDisconnected` remembers its own socket and stops as soon as `m_socket` is a different one.

Everything else at the end of a connection keeps its order. Unread data is taken first, text still held is delivered before any failure is considered, and a refused plain connection still reports while the timer is active. The signatures stay as they are, and the login and password windows need no change, because they already have to deal with `noResponse`.

A test should use a local server that writes `OK` without a line end and closes, send a second request from the `answered` handler, and expect exactly one `noResponse` with an empty `secureFailure()`. A second case sets `problem`, calls `close()` straight after `start`, and expects no signal. A third needs a TLS 1.3 server that demands a certificate the workstation lacks, and expects a non-empty `secureFailure()`. A handler that calls `start` again while the old connection is ending should see its new conversation survive.

@@ -1,5 +1,6 @@
 #include "logonexchange.h"
 
+#include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -15,6 +16,33 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The server has closed the connection, or it is closing: nothing written now gets an answer.
+bool isGone(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// An error of the TLS layer itself. With TLS 1.3 the server judges the workstation's certificate
+// only after our side of the handshake is through, so its refusal can come as one of these when the
+// request is already out.
+bool isTlsError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError;
+}
+
+// Ends the conversation on the `current` socket from the event loop, so that the caller is through
+// with its own call before it hears. A conversation closed or replaced by then is left alone.
+template <typename End>
+void endLater(const QPointer<QTcpSocket> &current, End end)
+{
+    QTcpSocket *socket = current;
+    QTimer::singleShot(0, socket, [&current, socket, end] {
+        if (current == socket)
+            end();
+    });
 }
 } // namespace
 
@@ -65,7 +93,7 @@
     connect(socket, &QTcpSocket::disconnected, this, &LogonExchange::onDisconnected);
     if (security.enabled && !security.problem.isEmpty()) {
         // Never in clear text once TLS is asked for; the user hears at once what is missing.
-        QTimer::singleShot(0, this, [this, problem = security.problem] { failSecure(problem); });
+        endLater(m_socket, [this, problem = security.problem] { failSecure(problem); });
         return;
     }
     m_timer.start();
@@ -83,9 +111,20 @@
 {
     if (!m_socket)
         return;
+    m_awaiting = true;
+    if (isGone(*m_socket)) {
+        // The server closed the connection after an earlier answer, and a closed socket signals
+        // nothing more: the user hears it from here, unless text still held has answered meanwhile.
+        endLater(m_socket, [this] {
+            if (!m_awaiting)
+                return;
+            close();
+            emit noResponse();
+        });
+        return;
+    }
     for (const QByteArray &piece : pieces)
         m_socket->write(piece);
-    m_awaiting = true;
 }
 
 void LogonExchange::close()
@@ -140,21 +179,23 @@
 
 void LogonExchange::onDisconnected()
 {
-    if (!m_socket)
-        return;
-    if (m_socket->bytesAvailable() > 0)
+    QTcpSocket *socket = m_socket;
+    if (!socket)
+        return;
+    if (socket->bytesAvailable() > 0)
         onReadyRead();
-    if (!m_socket)
+    // Whoever took the answer may have closed this conversation or started another, which is not
+    // the one that ends here.
+    if (m_socket != socket)
         return;
     if (!m_answer.isEmpty()) {
         deliver();
         return;
     }
-    // Over TLS the server was reached, but let go before the handshake was through.
-    if (m_security.enabled && m_timer.isActive() && (m_reached || !m_certificateReason.isEmpty())) {
-        failSecure(m_certificateReason.isEmpty() ? SecureLink::handshakeReason(*m_socket) : m_certificateReason);
-        return;
-    }
+    // Over TLS the server may have let go for a reason the user can pass on.
+    onError();
+    if (m_socket != socket)
+        return;
     // The server went away with a question unanswered: the user hears so, as for a refused connection.
     if (m_awaiting) {
         close();
@@ -166,9 +207,16 @@
 {
     if (!m_socket)
         return;
-    if (m_security.enabled && m_timer.isActive() && (m_reached || !m_certificateReason.isEmpty())) {
-        failSecure(m_certificateReason.isEmpty() ? SecureLink::handshakeReason(*m_socket) : m_certificateReason);
-        return;
+    if (m_security.enabled) {
+        // The server was reached, but the handshake did not get through.
+        const bool handshakeFailed = m_timer.isActive() && (m_reached || !m_certificateReason.isEmpty());
+        // Our side of it did, and the server turned the workstation away instead of answering.
+        const bool turnedAway = m_awaiting && m_answer.isEmpty() && isTlsError(m_socket->error());
+        if (handshakeFailed || turnedAway) {
+            failSecure(m_certificateReason.isEmpty() ? SecureLink::handshakeReason(*m_socket)
+                                                     : m_certificateReason);
+            return;
+        }
     }
     // A refused connection says at once what the time-out would say ten seconds later.
     if (m_socket->state() != QAbstractSocket::ConnectedState && m_timer.isActive()) {
